An install only finds out that the disk is too small while it is already unpacking, and by then it may have used up the free space that other programs need. When the package's files are larger than the reported free space, refuse before unpacking and say how much is needed and how much is free.

Today `preparar` calls `quitar_restos`, asks `admite_actualizaciones` whether the folder may be replaced, and then goes straight on to the new sibling folder. Neither of those calls receives the package, so its size plays no part in the decision. The install needs a second whole copy of the program beside the first, so a nearly full disk probably shows up as a failed write midway, after the remaining space is gone. Cleaning up afterwards gives the space back, but other programs can fail in the meantime.

I want the check right after the `admite_actualizaciones` test. `quitar_restos` has already run there, so space held by leftovers counts as free, and a folder that is not updatable still gets its own error first. For the amount needed, `paquete.size()` would be simpler, but it also counts headers and padding. Walking the entries with `recorrer` and adding up `datos.size()` for regular files gives the bytes that are really to be written. It is a lower bound, because file system blocks and folders cost extra, so the later write errors still matter.

Suppose the files total 90000000 bytes and 40000000 are available. The present lines pass the folder check and carry on to the unpacking. With the new check, `preparar` returns an error ending in "its files need 90000000 bytes and only 40000000 are free". With 90000000 available the install goes ahead, since an exact fit is accepted.

The check must not invent refusals. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the install proceeds. If the walk fails, the check stays silent so that the unpacking reports the damaged archive. One visible shift is that a package which is both too large and holds a forbidden entry, such as a link, now gets the space error. A test should pin down that an ordinary small package still installs and that a damaged one keeps its message; the refusal itself needs a small file system to exercise.

@@ -209,6 +209,22 @@
     return {};
 }
 
+// Refuses a package whose files are larger than the free space, before any of it is written. A
+// damaged archive passes here: the unpacking reports it.
+Hecho comprobar_espacio(std::string_view paquete, const fs::path& contenedora) {
+    std::uint64_t necesario = 0;
+    auto hecho = recorrer(paquete, [&](const Entrada& e) -> Hecho {
+        if (es_archivo(e.tipo)) necesario += e.datos.size();
+        return {};
+    });
+    std::error_code ec;
+    const auto espacio = fs::space(contenedora, ec);
+    // An error or a capacity of 0 means the free space is unknown, which is no reason to refuse.
+    if (!hecho || ec || espacio.capacity == 0 || necesario <= espacio.available) return {};
+    return fallo("its files need " + std::to_string(necesario) + " bytes and only " +
+                 std::to_string(espacio.available) + " are free");
+}
+
 std::string prefijo_de_nuevas(const fs::path& carpeta) {
     // For the folder /opt/quen this gives ".quen.nueva-", a hidden name next to it.
     return "." + carpeta.filename().string() + ".nueva-";
@@ -322,6 +338,9 @@
     // is checked.
     quitar_restos(carpeta);
     if (auto admite = admite_actualizaciones(carpeta); !admite) return fallo(texto(admite.error()));
+    // The old program stays until the switch, so the new one needs room of its own.
+    if (auto cabe = comprobar_espacio(paquete, carpeta.parent_path()); !cabe)
+        return std::unexpected(cabe.error());
 
     // A sibling folder keeps both renames on one file system; the 9 random bytes give 12 Base64
     // characters.
